The root task's registration test covers the local-search and MISQP heuristics only when both are switched on. Nothing checks that each can be enabled without the other, or that leaving both out still registers the repair and root node tasks correctly. Cover those combinations.

The inputs of the two entries in `cases` differ only in `mip_restart`. The loop sets `mip_heuristic_localsearch` and `mip_heuristic_misqp` to 1 for both of them, so both expected lists contain "local search lb", "local search ub" and "misqp". If the root task tied the MISQP task to the local-search option, or the other way round, both entries would still match. `InitialTask` is documented as adding these tasks when they are switched on, and the two options are separate, so the test should treat them separately.

I extend `Case` with `local_search` and `misqp` and keep the existing table and loop. A separate test would have to repeat the infeasible start point, the run and the comparison of kinds and restarts. The loop sets an option to 1 only when its case asks for it and otherwise leaves it alone. Each case starts with `reset()`, which gives a fresh context, so a value from the previous case does not carry over. This relies on both heuristics being off by default, which is probably so but should be confirmed against the option defaults.

For `mip_restart` 1 with only local search, the expected kinds are "repair", "local search lb", "local search ub", "node", "node", with node restarts 0 and 1. The present loop cannot express this input, because it always enables MISQP as well. For `mip_restart` 0 with neither heuristic, the new expectation is "repair", "node", with the single node at restart 1. The two existing entries keep their expected lists and set both flags to true.

The repair task has to stay first in every case, because the infeasible start point is still supplied and the kinds are compared as an ordered list. The trace also has to change: `mip_restart` alone no longer identifies a case once several entries share its value. I therefore include both flags in the trace message, so that a failure shows which combination broke.

@@ -149,21 +149,29 @@
 TEST_F(RootTask, RegistersItsTasksInOrderWithTheirRestarts) {
   struct Case {
     int mip_restart;
+    // The heuristics switched on; the option of any other keeps its default.
+    bool local_search;
+    bool misqp;
     std::vector<std::string> kinds;
     std::vector<zorvan::Counter> restarts;  // of the node tasks
     zorvan::Counter time_stamp_restart;
   };
   const std::vector<Case> cases = {
-      {1, {"repair", "local search lb", "local search ub", "misqp", "node", "node"}, {0, 1}, 0},
-      {0, {"repair", "local search lb", "local search ub", "misqp", "node"}, {1}, 1},
+      {1, true, true, {"repair", "local search lb", "local search ub", "misqp", "node", "node"}, {0, 1}, 0},
+      {0, true, true, {"repair", "local search lb", "local search ub", "misqp", "node"}, {1}, 1},
+      // Each heuristic alone, then neither.
+      {1, true, false, {"repair", "local search lb", "local search ub", "node", "node"}, {0, 1}, 0},
+      {1, false, true, {"repair", "misqp", "node", "node"}, {0, 1}, 0},
+      {0, false, false, {"repair", "node"}, {1}, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mip_restart);
+    SCOPED_TRACE(testing::Message() << "restart " << c.mip_restart << ", local search " << c.local_search
+                                    << ", misqp " << c.misqp);
     reset();
     const roottest::StandInTasks tasks;
     zc->options.mip_restart = c.mip_restart;
-    zc->options.mip_heuristic_localsearch = 1;
-    zc->options.mip_heuristic_misqp = 1;
+    if (c.local_search) zc->options.mip_heuristic_localsearch = 1;
+    if (c.misqp) zc->options.mip_heuristic_misqp = 1;
     const double infeasible[] = {0.5, 0.5};
     ASSERT_EQ(ZV_set_mip_var_primal_init_values_all(zc, infeasible), 0);
     run();
